When two barrel wines are blended, the result averages age and must weight, but the rest of its record comes from the first lot alone. Ripe wine blended with overripe wine still counts as ripe only, noble rot in the second lot disappears, and two sparkling lots keep only the first one's sparkling age. The order in which the player picks the lots therefore decides what the cellar book says. Harvest kind, noble rot and, where both lots are sparkling, sparkling age should reflect both wines. Litres, age, must weight and prices should come out as they do now.

blendLots merges the second lot into the first and then calls clearLot on the second. On the way it adds up the litres and stores the plain averages of ageMonths and oechsle. It never reads the second lot's harvestKind, nobleRot or sparklingAgeMonths. Once clearLot has run, those values are gone, and the first lot carries on as if the second had never had any.

The consequence is that the blend depends on picking order in a way that has nothing to do with the wine. Take a first lot with harvestKind harvestRipe and nobleRot 0, and a second with harvestOverripe and nobleRot 1. Today the result is harvestRipe with nobleRot 0. If the same two lots are picked the other way round, the result is harvestOverripe with nobleRot 1. Neither harvest kind is right, because the barrel now holds both kinds of grapes, and the game state already has harvestBoth for exactly that.

For the harvest I want a small rule of its own. Equal kinds stay as they are, and two different recorded kinds give harvestBoth. That also covers a lot that is already harvestBoth meeting a ripe or overripe one. A value of 0 is what a cleared slot holds, so I treat it as no record and let the other lot's kind stand. In the example above, both picking orders then give harvestBoth.

An average, as used for age and must weight, would be wrong for harvestKind. The field is an enumeration: harvestRipe is 1 and harvestBoth is 3, so their average would be 2, which is harvestOverripe. A bitwise or would happen to give the right answers with the present numbering, but it would tie the rule silently to those numbers. Comparing the kinds and returning harvestBoth says what is meant.

For noble rot I take the larger of the two values. The field is an unsigned byte with no named values, so it is probably either a mark or a measure of strength. The larger value is sensible in both cases: a mark in either lot survives, and a measure never drops because of picking order. An average would be worse, since 0 and 1 truncate to 0 and the mark would be lost again. In the example, nobleRot becomes 1 whichever lot is picked first.

Sparkling age is a number of months, so it should follow the same averaging as ageMonths, but only when both lots are sparkling. With sparkling ages of 4 and 9 months, the blend keeps 4 today and gets 6 afterwards, because the half month is dropped just as it is for the ordinary age. If only one lot is sparkling, the other has no meaningful sparkling age, and averaging with it would invent a number. In that case the first lot keeps its own sparkling mark and age, so the two fields cannot contradict each other.

Variety, quality class, quality points and prices stay with the first lot. The first lot is the one whose slot and registration survive, and passing the blend off under that name is presumably the point of the whole step. Changing the prices would also alter what the player earns, which is a different question. A short comment above blendLots should state this division, so that nobody later takes the untouched fields for an oversight.

Averaging would now happen in three places, so I put it into one helper that works in 64 bits and truncates. The results for age and must weight do not move: ages of 10 and 15 still give 12, and must weights of 80 and 95 still give 87. The results still go through clampTo for the field's type. The other rules sit in a second helper, which keeps blendLots readable as a list of what happens to the lot.

An empty second lot deserves care. blendLots already guards its division against two empty lots, so it should also cope with one here. A lot with no litres adds no wine, and its record should not change the first lot's, so the new helper returns early in that case. The step screens only pass on lots that barrelPick accepts, and it accepts only lots with litres, so this matters for direct calls rather than for play. The merge also has to run before clearLot, because the second lot is a reference into the cellar and reads as zeros afterwards.

A test should blend a ripe and an overripe lot in both orders and expect harvestBoth each time, then repeat this with a lot whose harvest is 0. It should check that noble rot survives from either side, that sparkling ages of 4 and 9 give 6 when both lots are sparkling, and that a still partner leaves the first lot's sparkling age alone. An empty second lot should leave all three fields of the first untouched. The existing expectations for litres, age, must weight and degree should hold without change, and the second slot must still end up completely cleared.

@@ -3,7 +3,8 @@
  * step is allowed. Must goes from mustDecision to adulterateMust, which applies the figures
  * mustChange also gives for a preview; barrel wine goes from barrelPick through blendRefusal to
  * blendLots. The checks only read gs, while the two applying functions change it without checking
- * again, so callers must ask first.
+ * again, so callers must ask first. A blend lives on in the slot of the first lot; its harvest,
+ * noble rot and sparkling age then speak for both wines, not only for the one picked first.
  */
 #include "cellar/adulteration.h"
 
@@ -22,6 +23,32 @@
 // Relies on the white varieties standing side by side in the enumeration; any other value counts
 // as not white.
 bool isWhiteVariety(int v) { return v >= riesling && v <= silvaner; }
+
+// Half the sum of two figures, the fraction dropped.
+int64_t meanOf(int64_t a, int64_t b) { return (a + b) / 2; }
+
+// The harvest kind of a blend. Equal kinds stay as they are, and a lot without a recorded harvest
+// (0) leaves the kind of the other one standing. Any other pair brings ripe and overripe grapes
+// together.
+int blendedHarvestKind(int a, int b) {
+  if (a == b || b == 0) return a;
+  if (a == 0) return b;
+  return harvestBoth;
+}
+
+// Brings the harvest, noble rot and sparkling age of second into the record of first.
+void mergeRecord(WineLot& first, const WineLot& second) {
+  // An empty lot adds no wine, so its record says nothing about the blend.
+  if (second.litres <= 0) return;
+  first.harvestKind = clampTo<uint8_t>(blendedHarvestKind(first.harvestKind, second.harvestKind));
+  // The larger value, not the mean: 0 and 1 would average to 0 and lose the noble rot.
+  first.nobleRot = std::max(first.nobleRot, second.nobleRot);
+  // A still wine has no sparkling age to average with, so a mixed pair keeps that of first.
+  if (first.sparkling != 0 && second.sparkling != 0) {
+    first.sparklingAgeMonths =
+        clampTo<int16_t>(meanOf(first.sparklingAgeMonths, second.sparklingAgeMonths));
+  }
+}
 
 }  // namespace
 
@@ -92,6 +119,9 @@
   return BlendRefusal::none;
 }
 
+// The blend is sold under the name of the first lot: variety, quality class, quality points and
+// prices stay those of a. Litres are added up, age and must weight are averaged without regard to
+// the amounts, and mergeRecord settles harvest, noble rot and sparkling age.
 void blendLots(int p, int a, int b) {
   WineLot& first = gs.cellar[p][a];
   const WineLot& second = gs.cellar[p][b];
@@ -105,8 +135,10 @@
         nearest(100.0 * static_cast<double>(std::min(la, lb)) / static_cast<double>(larger)));
   }
   first.litres = clampTo<int32_t>(la + lb);
-  first.ageMonths = clampTo<int16_t>((int64_t{first.ageMonths} + second.ageMonths) / 2);
-  first.oechsle = clampTo<uint8_t>((int64_t{first.oechsle} + second.oechsle) / 2);
+  first.ageMonths = clampTo<int16_t>(meanOf(first.ageMonths, second.ageMonths));
+  first.oechsle = clampTo<uint8_t>(meanOf(first.oechsle, second.oechsle));
+  // Has to come before clearLot, which sets every field read through second to 0.
+  mergeRecord(first, second);
   // The whole second lot goes, its prices included, so that nothing pressed
   // into the slot later this month can be sold at them.
   clearLot(p, b);
